Deactivating an item records a deactivation even when none takes place. With an id that matches no item, the operation finishes normally and leaves an audit entry for a row that does not exist. Deactivating an item that is already inactive adds another audit entry although nothing changes.

An unknown id should be refused with the same 404 "item not found" answer that saving and deleting an item give. Repeating a deactivation should still succeed, but without a new audit entry. The audit trail is only useful if its deactivations really happened. Saving and deleting must behave as they do now.

The weak spot is `deactivate_item`. It runs an `UPDATE item SET active = 0 WHERE id = ?`, ignores how many rows that touched, and then calls `audit_action` with "deactivate" unconditionally. Nothing between the start of the transaction and the audit call asks whether the item exists or whether it is still active. The audit row therefore says that someone asked for a deactivation, while it reads as if one had happened.

Two inputs show this. If no item has id 999, the present `UPDATE` matches nothing, `audit_action` still writes a "deactivate" row for item 999, and the function returns as if it had worked. If item 7 already has `active` at 0, the `UPDATE` writes 0 over 0 and a second "deactivate" row appears for item 7. With the new check, id 999 is refused with 404 and leaves no audit row, and a repeat on item 7 returns normally with no further row.

The two neighbouring operations already settle what an unknown id should get. Both `save_item`, when it is given an id, and `delete_item` select the item first and throw `ctx.refusal(404, "err.item_not_found")` when the select finds no row. Deactivation is the odd one out, so it should give that same refusal with the same key. A new message or a different status would only give callers a second form of the same answer.

The cheapest fix would be to look at the count that `st.exec()` returns. That catches the unknown id, because the count is 0, but it does not catch the repeat: SQLite counts the rows an `UPDATE` matches, so an item already at 0 still counts as 1. Adding a condition on `active` to the `WHERE` clause would turn both cases into a count of 0, and then I could not tell a missing item from an inactive one. They need different answers, so I want to read the row before writing.

That read would be the third copy of the same select and refusal in this file. I would rather have one helper, `require_item`, which takes the id, throws the 404 when there is no row, and returns a small `StoredItem` with the code, the name and whether the item is active. `save_item` needs the code, `delete_item` needs the code and the name, and `deactivate_item` needs the active state. Reading two extra columns of a single row by id costs next to nothing, and the not-found answer can no longer differ between the three operations.

A repeated deactivation should not be an error. The state the user asked for already holds, and the second request may be nothing more than a double click or a stale page. Refusing it would make a harmless request fail where it succeeds today. So when `active` is false, the lambda simply returns before the `UPDATE` and before `audit_action`, and the transaction commits with nothing written by this operation.

A NULL in `active` needs care. The pages treat a NULL as active, so the helper has to read it the same way: either the column is NULL or its value is 1. With a plain comparison to 1, an item with NULL would look inactive, the operation would return early, and the item could never be deactivated through this function. With the NULL reading, such an item goes through the `UPDATE`, ends at 0 and gets its one audit row, and a second request then counts as a repeat.

The read has to happen inside the lambda that `run_posting` executes, not before it. `run_posting` holds one immediate transaction, so no other writer can delete or deactivate the item between the check and the `UPDATE`. It also rolls back on failure and lets an `HttpError` keep its status and text, so the 404 reaches the route as it was raised. The item route passes the id straight to `deactivate_item`, and since the signature stays the same, that call needs no change. A browser will probably show the usual error page for the 404, which is how an unknown id should look.

For the two existing users of the check, the result has to stay identical. `save_item` still takes the stored code on an update and still calls `next_item_code` when there is no id. `delete_item` still reads the code and name before it counts references, and its audit note is still the code, a space and the name. The select statement was in its own block in `delete_item`, so it was finished before the delete ran. Moving it into a function keeps that property, because the statement is destroyed when the helper returns.

Tests should pin down the audit rows as well as the answers. Deactivating an unknown id should give 404 and leave the number of audit rows unchanged. Deactivating an active item twice should succeed both times, leave `active` at 0 and produce exactly one "deactivate" row. An item whose `active` is NULL should end at 0 with one row, provided the schema allows NULL there, which I still have to check. For the shared read, an update and a delete with an unknown id should still answer 404, and a successful delete should still leave the code and name in its note.

@@ -60,6 +60,28 @@
   json a = json::array();
   for (auto id : ids) a.push_back(id);
   return a.dump();
+}
+
+// What the operations on an existing item read of it before they write.
+struct StoredItem {
+  std::string code;
+  std::string name;
+  bool active = true;
+};
+
+// Reads the item that an operation is about to change or delete; an unknown id is refused with 404.
+// Call it inside the operation's transaction, so the item cannot change between this read and the
+// write that follows.
+StoredItem require_item(Db& db, const Context& ctx, int64_t id) {
+  SQLite::Statement st(db, "SELECT code, name, active FROM item WHERE id = ?");
+  st.bind(1, id);
+  if (!st.executeStep()) throw ctx.refusal(404, "err.item_not_found");
+  StoredItem item;
+  item.code = st.getColumn(0).getString();
+  item.name = st.getColumn(1).getString();
+  // A NULL active counts as active, as it does on the pages.
+  item.active = st.getColumn(2).isNull() || st.getColumn(2).getInt() == 1;
+  return item;
 }
 
 // Masks the extended result code down to its primary code, so every kind of constraint failure
@@ -336,10 +358,7 @@
   return run_posting(db, [&]() -> int64_t {
     std::string code;
     if (id) {
-      SQLite::Statement st(db, "SELECT code FROM item WHERE id = ?");
-      st.bind(1, *id);
-      if (!st.executeStep()) throw ctx.refusal(404, "err.item_not_found");
-      code = st.getColumn(0).getString();
+      code = require_item(db, ctx, *id).code;
     } else {
       code = next_item_code(db);
     }
@@ -414,14 +433,7 @@
 
 void delete_item(Db& db, const Context& ctx, int64_t iid) {
   run_posting(db, [&] {
-    std::string code, name;
-    {
-      SQLite::Statement st(db, "SELECT code, name FROM item WHERE id = ?");
-      st.bind(1, iid);
-      if (!st.executeStep()) throw ctx.refusal(404, "err.item_not_found");
-      code = st.getColumn(0).getString();
-      name = st.getColumn(1).getString();
-    }
+    const StoredItem item = require_item(db, ctx, iid);
     // Counts each kind of reference, giving text like "3 lot(s), 1 sale line(s)"; any nonzero
     // count stops the delete.
     const std::string list = reference_list(db, iid,
@@ -438,13 +450,17 @@
     del.bind(1, iid);
     del.exec();
     // The audit note keeps the code and name, because the row itself is gone.
-    audit_action(db, ctx, "delete", "item", iid, code + " " + name);
+    audit_action(db, ctx, "delete", "item", iid, item.code + " " + item.name);
   });
 }
 
-// Sets active to 0 and leaves all history rows as they are; item_list then omits the item.
+// Sets active to 0 and leaves all history rows as they are; item_list then omits the item. An
+// unknown id answers 404; an item that is already inactive is left alone, without an audit row.
 void deactivate_item(Db& db, const Context& ctx, int64_t iid) {
   run_posting(db, [&] {
+    // A repeated request succeeds quietly: the item is already in the state that was asked for, and
+    // the audit trail records only deactivations that took place.
+    if (!require_item(db, ctx, iid).active) return;
     SQLite::Statement st(db, "UPDATE item SET active = 0 WHERE id = ?");
     st.bind(1, iid);
     st.exec();
